When the file given with -o is reached through a symbolic link, the save can be directed to a different file from the one that was checked, if the path also passes through a linked folder and then "..". The path to write should name the file the links really lead to, so that no unrelated drawing is created or replaced.

When at least one link has been followed, `ResolveOutput` sets `target.path` to `path.lexically_normal()`, while `fs::status` and the `folder` computation next to it work on `path` itself. `lexically_normal` removes a folder name together with the ".." after it purely as text. The operating system instead enters the folder first, so when that folder is a symbolic link, ".." leads to the parent of the link's destination. The two readings then name different files: one is checked and the other is written.

Suppose `/w/current` is a link to `/data/rev7`, and `/data/rev7/plan.dxf` is a link to `../shared/plan.dxf`. For the output `/w/current/plan.dxf`, `path` should by then be `/w/current/../shared/plan.dxf`, which really is `/data/shared/plan.dxf`. The present line gives `/w/shared/plan.dxf`, a folder that may not exist or may hold another drawing. With the new lines `target.path` stays `/w/current/../shared/plan.dxf`. If `/w/current` is an ordinary folder, both versions give `/w/shared/plan.dxf`.

I could drop the normalisation, or resolve the folder with `fs::canonical`. The first would leave ".." in ordinary results, and the second would turn relative paths into absolute ones, so either would change paths that are right today. I therefore keep the normal form unless the folder of `path` exists and `fs::equivalent` does not confirm that the normal form's folder is the same one. Comparing folders rather than files matters because the output file itself may not exist yet. If the normal form's folder is missing, `fs::equivalent` returns false and the followed path is kept, which is the right answer.

When the folder of `path` does not exist, the normal form is returned as it is now. A path with no folder part needs "." for the comparison, the same rule that `folder` already applies, so one helper serves both. An output that involves no link still takes `path.string()`. A test should build the two links above in a temporary folder, with a decoy `shared` folder beside `current`, and check that `target.path` is equivalent to the real file and not to the decoy. A second case with an ordinary folder should pin the normalised text.

@@ -42,6 +42,20 @@
     text += c == '\\' ? std::string("\\\\") : c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : Hex(c);
   }
   return text + (bytes.size() > kExcerptBytes ? "..." : "");
+}
+
+fs::path ParentFolder(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The path without its "." and ".." parts where that names the same file, else the path as it is: a ".." after a
+// link to a folder leads out of the folder the link names, not out of the link.
+fs::path Simplified(const fs::path& file) {
+  const fs::path normal = file.lexically_normal();
+  const fs::path folder = ParentFolder(file);
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::equivalent(folder, ParentFolder(normal), ec)) return file;
+  return normal;
 }
 
 std::string KindOf(const fs::file_status& status) {
@@ -111,10 +125,10 @@
     target.error = "too many symbolic links";
     return target;
   }
-  target.path = links > 0 ? path.lexically_normal().string() : path.string();
+  target.path = links > 0 ? Simplified(path).string() : path.string();
 
   fs::file_status status = fs::status(path, ec);
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path folder = ParentFolder(path);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) {
       target.error = "is " + KindOf(status) + ", not a drawing file";
